The echoing test firmware promises that an answer can be told from its command, but a command whose top bit is already set comes back unchanged, so the mid-command pull test would accept its own command 0x81 as the answer. The exchange helper likewise compares only buffer content, and a stale buffer passes whenever the expected answer equals the previous one. Answers should differ from their commands and from each other, and exchanges and the reads after a mid-command pull should show whether a new report arrived. Otherwise these tests can pass without a working link.

The comment on EchoFirmware says that the first payload byte is turned into 0x80 | command, so that an answer can be told from the command it belongs to. That holds only for commands below 0x80. The comment inside OnOutputReport admits the rest: a command such as 0x81 comes back unchanged. The class therefore breaks its own promise for half of the possible command values.

This matters because PullingTheBoardMidCommandFailsSilently opens with exactly such a command. Under the present lines Command(0x81) has 0x81 at index 1 and zero at index 2, and AnswerTo gives the same 65 bytes. If ReadReport handed back the bytes that had just been written, the ASSERT_EQ on that answer would still hold. The later comparisons in the test, which check that the buffer keeps its content after the pull, rest on the same ambiguous value.

The OR has a second effect: two commands can share one answer. Command 0x01 and command 0x81 with the same argument both give 0x81 at index 1. A stale answer to one of them would then pass as the answer to the other, which is the kind of mix-up that the late-answer test in this file exists to expose.

Flipping the bit instead of setting it cures both faults. With 0x80 ^ command, 0x11 still comes back as 0x91, because its top bit is clear, while 0x81 comes back as 0x01. An XOR with a fixed non-zero value never maps a byte to itself and never maps two bytes to the same result. The answer byte is therefore always different from the command byte, and each command has its own answer byte.

I could instead keep the OR and move the test commands below 0x80. That would repair the pull test, but the trap would stay in the firmware for the next person who picks a high command value, and kSilentCommand is itself 0xEE. Changing the rule in one expression, and in its counterpart in AnswerTo, is smaller and lets the tests keep the command values they have.

The two expressions have to move together, since AnswerTo works out the expected bytes independently of the firmware. I do not want to merge them into one shared function, because the expected answer should remain something the test side computes for itself. Instead I add a small test that feeds all 256 command values to an EchoFirmware. For each answered command it checks that there is one answer, that it equals AnswerTo, that it differs from the command, and that its byte at index 1 has not been used by an earlier answer. The silent command must give no answer but must still be counted.

One comment depends on the old rule. LateAnswerIsDiscardedBeforeTheNextCommand queues AnswerTo(Command(kSilentCommand)) as the late report, and its comment says that this report has 0xEE at index 1. With the flipped bit the value is 0x6E, so the comment has to say that. The proper answer to 0x61 is still 0xE1, so the two reports remain distinct and the comparisons in that test keep their meaning.

The second weakness is in Exchange. It writes, reads once and returns a copy of the receive buffer. Its own comment says that after a time-out or the loss of the board the result is the previous answer, and it leaves the matter to the callers' comparison. That comparison cannot help when the expected answer equals the previous one. If Command(0x55, 9) is sent twice, both answers have 0xD5 at index 1 and 9 at index 2. A second read that brought nothing would return the same bytes, and the check would pass.

The class under test already offers what is needed: LastReadFresh reports whether the last ReadReport brought a new answer, and it is false after a time-out, after an error or without a handle. I check it inside Exchange, so that no caller can forget it. The expected value follows from the command: it is false for kSilentCommand and true for anything else. Giving Exchange an extra parameter for the expected outcome would only make callers repeat what the command byte already says.

The check in Exchange does not replace the comparison of content. In the pass of the late-answer test that does not discard, the read after command 0x61 does bring a report, so it is fresh, yet it is the late one. Freshness says that something arrived, and the bytes say what it was. The reverse also holds: with the flipped bit, command 0x80 with argument 0 is answered by 65 zero bytes, which is also what the receive buffer holds before its first answer. There only the freshness check could tell the two apart.

I pin the repeated case with a test of its own. It sends Command(0x55, 9) twice, compares both results with the same answer and expects the firmware to have counted two reports. A third read without a command must then leave the content as it is and must not be fresh, which shows that each exchange took exactly one answer from the queue. That last read waits out the 200 ms time-out, which is an acceptable cost for one test.

In the pull test two reads bypass Exchange: the one that is waiting when the board goes, and the one after 0x82 has been written without a handle. Both compare the buffer with the old answer, which alone cannot tell a kept buffer from a new report with the same content. I add a check that neither read is fresh. The firmware's count of two stays correct, since 0x81 and the silent command are still the only reports that reach it before the board is plugged in again.

@@ -26,8 +26,9 @@
 constexpr uint16_t kProduct = 0x05DF;
 constexpr uint8_t kSilentCommand = 0xEE; // the firmware below never answers it
 
-// Answers every output report with its payload, the first byte turned into 0x80 | command,
-// so an answer can be told from the command it belongs to. Counts what it was sent.
+// Answers every output report with its payload, the top bit of the first byte flipped, so an
+// answer can be told from the command it belongs to and from the answer to any other command.
+// Counts what it was sent.
 class EchoFirmware : public DeviceFirmware {
 public:
     void OnOutputReport(const Report& report, std::vector<Report>& answers) override {
@@ -38,9 +39,9 @@
             return;
         }
         Report answer = report;
-        // Command 0x11 comes back as 0x91. A command whose top bit is already set, such as 0x81,
-        // comes back unchanged. The other bytes, the argument included, are copied as they are.
-        answer[1] = static_cast<uint8_t>(0x80 | report[1]);
+        // Command 0x11 comes back as 0x91 and command 0x81 as 0x01, so no command comes back
+        // unchanged. The other bytes, the argument included, are copied as they are.
+        answer[1] = static_cast<uint8_t>(0x80 ^ report[1]);
         answers.push_back(answer);
     }
     int Received() const { return m_received.load(); }
@@ -63,8 +64,32 @@
 // here as well. Command(0x41, 7) gives 0xC1 at index 1 and 7 at index 2.
 Report AnswerTo(const Report& command) {
     Report answer = command;
-    answer[1] = static_cast<uint8_t>(0x80 | command[1]);
+    answer[1] = static_cast<uint8_t>(0x80 ^ command[1]);
     return answer;
+}
+
+// The tests below rely on this: an answer that equalled its command, or the answer to another
+// command, would let a wrong receive buffer pass for the right one.
+TEST(EchoFirmware, AnswersDifferFromTheirCommandsAndFromEachOther) {
+    EchoFirmware firmware;
+    std::vector<bool> seen(256, false); // indexed by the first payload byte of the answer
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("command " + std::to_string(value));
+        const Report command = Command(static_cast<uint8_t>(value), 5);
+        std::vector<Report> answers;
+        firmware.OnOutputReport(command, answers);
+        if (value == kSilentCommand) {
+            EXPECT_TRUE(answers.empty());
+            continue;
+        }
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], AnswerTo(command));
+        EXPECT_NE(answers[0], command);
+        EXPECT_FALSE(seen[answers[0][1]]);
+        seen[answers[0][1]] = true;
+    }
+    // The silent command is counted like the others.
+    EXPECT_EQ(firmware.Received(), 256);
 }
 
 // Takes a copy of kReportSize bytes, so an answer kept for a later comparison does not depend on
@@ -121,10 +146,15 @@
     }
     // Sends one command and returns the receive buffer after one read.
     Report Exchange(const Report& command) {
-        // Neither call reports a failure. If the read times out or the board is gone, the result
-        // is the previous answer, so callers compare it with the answer they expect.
+        // Neither call returns a failure, and after a time-out or the loss of the board the buffer
+        // still holds the previous answer. Its content cannot always show that, so the freshness
+        // is checked here: only the silent command may go without a report. Whether the report is
+        // the right one is left to the callers, who compare it with the answer they expect.
         m_board.WriteReport(command.data());
-        return Received(m_board.ReadReport());
+        const Report got = Received(m_board.ReadReport());
+        EXPECT_EQ(m_board.LastReadFresh(), command[1] != kSilentCommand)
+            << "after command " << static_cast<int>(command[1]);
+        return got;
     }
 
     // Declared before m_board, which is constructed from it and so has to be destroyed first.
@@ -314,6 +344,19 @@
     EXPECT_EQ(Received(m_board.ReadReport()), answer);
 }
 
+TEST_F(ReportTest, SameCommandTwiceBringsTwoAnswers) {
+    const Report command = Command(0x55, 9);
+    const Report answer = Exchange(command);
+    ASSERT_EQ(answer, AnswerTo(command));
+    // The second answer has the same bytes as the first, so only the freshness checked in
+    // Exchange tells it from a buffer that was left alone.
+    EXPECT_EQ(Exchange(command), answer);
+    EXPECT_EQ(m_firmware[m_id]->Received(), 2);
+    // Each exchange took one answer, so nothing is queued for a third read.
+    EXPECT_EQ(Received(m_board.ReadReport()), answer);
+    EXPECT_FALSE(m_board.LastReadFresh());
+}
+
 TEST_F(ReportTest, TimeOutKeepsThePreviousAnswer) {
     const Report answer = Exchange(Command(0x51, 3));
     ASSERT_EQ(answer, AnswerTo(Command(0x51, 3)));
@@ -338,7 +381,7 @@
             m_board.DiscardQueuedInput();
         }
         // Without the discard the late report is first in the queue and this read takes it. It has
-        // 0xEE at index 1, where the proper answer to 0x61 has 0xE1.
+        // 0x6E at index 1, where the proper answer to 0x61 has 0xE1.
         const Report got = Exchange(first);
         if (discard) {
             EXPECT_EQ(got, AnswerTo(first));
@@ -382,10 +425,13 @@
     });
     const Report afterPull = Received(m_board.ReadReport());
     unplug.join();
+    // The old answer is still there because nothing came, not because it came once more.
     EXPECT_EQ(afterPull, answer);
+    EXPECT_FALSE(m_board.LastReadFresh());
     EXPECT_FALSE(m_board.IsOpen());
     m_board.WriteReport(Command(0x82).data());
     EXPECT_EQ(Received(m_board.ReadReport()), answer);
+    EXPECT_FALSE(m_board.LastReadFresh());
     // The two are 0x81 and the silent command. 0x82 was written after the handle had been dropped
     // and never reached the firmware.
     EXPECT_EQ(m_firmware[m_id]->Received(), 2);
